The code that builds the one-button and two-button popups repeats itself where the copies have to agree. The popup's name is spelled out beside its link constant, and the link is passed separately from the component type it belongs to, so a wrong pairing would compile and only fail at lookup. The click wiring is written out by hand for both buttons, and the primary/secondary choice is tested over and over for a single button. State these things once, so the popups are safer to change. Object names, links, colours, click behaviour and the logged error must stay as they are.

The weak spot is the popup's identity. `FindLinkedPopup` takes the component type as a template argument and the link as an ordinary `const char*`, and nothing ties the two together. The comment above it admits this, because it asks the reader to keep the type and the link matched. `BuildPopup` has the same looseness: it receives a type `P`, an object name and a link as three independent pieces, although for these popups they describe one thing.

A slip here is quiet. If the two-button builder passed the one-button link, the code would compile and the root would be tagged under the wrong name. `GenericTwoButtonPopup::Create()` would then find nothing and return null after logging. The header already puts a `kLinkName` on each popup class, so the type alone is enough to determine the link. I let both templates read `T::kLinkName` and `P::kLinkName`, and I drop the string parameters.

The object name can come from the same constant. Take `BuildGenericTwoButtonPopup(world, parent)`. Today it passes the literal `"GenericTwoButtonPopup"` as the name and `GenericTwoButtonPopup::kLinkName` as the link, and the header defines that constant with the same text. With `P` set to `GenericTwoButtonPopup`, the root is again named `"GenericTwoButtonPopup"` and its `NQLinkTag` gets the same string. The one-button popup works out the same way with its own constant. The failure message is still "No popup is linked as " followed by that link.

I leave `twoButtons` as a parameter. I could derive it from the type too, but that would need a new constant on the popup classes in the header, or a type comparison inside the template. The flag also goes straight to `BuildPopupButtons`, which the tutorial templates call with their own popup and `true`. Its signature has to stay as it is, so hiding the flag in one template would gain little.

The second repetition is the click wiring. `BuildPopupButtons` creates a `Handle<PopupBase>`, then writes two lambdas that differ only in the member they call, `OnButtonPressed` or `OnButton2Pressed`. `AppLook::OnClick` in `app_look.h` already does this job: it makes a handle from the target, registers a persistent bound listener with that target, and calls the member only if the handle still resolves. The same header supplies `AppLook::SharedTextSize`, which this function already uses, so no new include is needed. A local helper would only be a second copy of `OnClick`.

The behaviour that matters there is a click arriving after the popup is gone. At present `self.Get()` returns null and the lambda does nothing. `OnClick` performs the same check on its own handle, so the late click is still ignored, and a click on a live popup still reaches `OnButtonPressed` with no arguments. `popup` is already a `PopupBase*`, so the handle has the same type as before. I keep the remark about late clicks but reword it, because the handle now lives inside `OnClick` and is no longer a variable in this function.

The third repetition is in `BuildPopupButton`, which asks about `primary` three times: for the image colour, for the label colour and for the rim. A reader has to collect the secondary look from two ternaries and a later `if`. One `if`/`else` puts each look in one place. For `primary` true, the face is `Highlight`, the label is `CardBlack` and there is no rim. For `primary` false, the face is `BannerColorDefault`, the label is `BodyPrimary` and the `Border` rim follows, exactly as now.

Merging those branches moves `SetStyle(engine::kFontStyleBold)` ahead of the colour calls, because both kinds of button use it. Style and colour are separate settings on the label, and nothing reads the label between those calls, so the order has no effect on the finished button. I considered a small struct holding the two colours, but the rim would still need its own test of `primary`, so a plain branch is simpler.

The public functions keep their signatures. `Create`, `BuildGenericOneButtonPopup` and `BuildGenericTwoButtonPopup` take the same arguments and return the same things, so the app shell and the test fixture that build popups through them compile unchanged. The templates whose parameters change are local to this source. `kLinkName` is a `static constexpr` member, so it can be forwarded by reference into `AddComponent` without a separate definition.

A test should pin down the pairing and the wiring rather than the internal shape. After both popups are built and registered, each `Create` should return the component on the root whose name and link match its own `kLinkName`. In the two-button layout, a click on `"Button1"` should run the first action and a click on `"Button2"` the second, once the popup accepts presses. A check that only the secondary button has a `"Rim"` child, together with the two colour pairs, would cover the merged branch.

@@ -32,13 +32,13 @@
 // would be deactivated halfway through its fade.
 constexpr float kAnimation = 0.17f;
 
-// T has to be the component type on the object tagged with this link; each Create passes the same
-// kLinkName that its builder gives to the NQLinkTag.
+// The link is T's own kLinkName, the same one that BuildPopup gives to the NQLinkTag of the object
+// it puts T on, so the link and the component type always belong together.
 template <class T>
-T* FindLinkedPopup(const char* link) {
+T* FindLinkedPopup() {
   NQLinkCollection* registry = NQLinkCollection::Instance();
-  T* popup = registry ? registry->GetLinkedComponent<T>(link) : nullptr;
-  if (!popup) ZJDebug::LogError(std::string("No popup is linked as ") + link);
+  T* popup = registry ? registry->GetLinkedComponent<T>(T::kLinkName) : nullptr;
+  if (!popup) ZJDebug::LogError(std::string("No popup is linked as ") + T::kLinkName);
   return popup;
 }
 
@@ -57,16 +57,18 @@
   return ColorPaletteManager::ThemeColor(role);
 }
 
+// P is the popup component; its kLinkName serves as the root's object name and as the link under
+// which FindLinkedPopup looks for it.
 template <class P>
-engine::SceneObject* BuildPopup(engine::World& world, engine::SceneObject* parent, const char* name,
-                                const char* link, bool twoButtons) {
+engine::SceneObject* BuildPopup(engine::World& world, engine::SceneObject* parent,
+                                bool twoButtons) {
   engine::RegisterUIAnimatedProperties();
-  engine::SceneObject* root = engine::CreateUIObject(world, name, parent);
+  engine::SceneObject* root = engine::CreateUIObject(world, P::kLinkName, parent);
   // Off before any component is added, so the popup is not active while its handles are still
   // being filled; BeginOpen switches it on.
   root->SetActive(false);
   engine::UiRect(root)->Stretch();
-  root->AddComponent<NQLinks::NQLinkTag>(link);
+  root->AddComponent<NQLinks::NQLinkTag>(P::kLinkName);
   root->AddComponent<engine::CanvasGroup>();
   auto* animator = root->AddComponent<engine::Animator>(PopupAnimatorController());
   auto* handler = root->AddComponent<GenericAnimatorHandler>();
@@ -116,23 +118,20 @@
 }  // namespace
 
 GenericOneButtonPopup* GenericOneButtonPopup::Create() {
-  return FindLinkedPopup<GenericOneButtonPopup>(kLinkName);
+  return FindLinkedPopup<GenericOneButtonPopup>();
 }
 
 GenericTwoButtonPopup* GenericTwoButtonPopup::Create() {
-  return FindLinkedPopup<GenericTwoButtonPopup>(kLinkName);
+  return FindLinkedPopup<GenericTwoButtonPopup>();
 }
 
 void BuildPopupButtons(PopupBase* popup, engine::SceneObject* row, bool twoButtons) {
-  engine::Handle<PopupBase> self(popup);
   engine::ButtonParts first = BuildPopupButton(row, "Button1", true);
   popup->_button = first.object;
   popup->_buttonLabel = first.label;
-  // The listener goes through the handle, so a click that arrives after the popup is destroyed
+  // OnClick holds the popup through a handle, so a click that arrives after the popup is destroyed
   // does nothing.
-  first.button->onClick.AddPersistentBoundListener(popup, [self] {
-    if (PopupBase* p = self.Get()) p->OnButtonPressed();
-  });
+  AppLook::OnClick(first.button, popup, &PopupBase::OnButtonPressed);
   // With one button, _button2 and its label stay empty, which PopupBase allows for by testing each
   // handle before use.
   if (!twoButtons) return;
@@ -144,21 +143,20 @@
   auto* shared = row->AddComponent<AppLook::SharedTextSize>();
   shared->Add(first.label);
   shared->Add(second.label);
-  second.button->onClick.AddPersistentBoundListener(popup, [self] {
-    if (PopupBase* p = self.Get()) p->OnButton2Pressed();
-  });
+  AppLook::OnClick(second.button, popup, &PopupBase::OnButton2Pressed);
 }
 
 engine::ButtonParts BuildPopupButton(engine::SceneObject* row, const char* name, bool primary) {
   engine::ButtonParts b = engine::CreateButton(row, name, "", 40);
   b.object->GetComponent<engine::RectTransform>()->SetSizeDelta({360, 124});
   b.image->SetSprite("panel_24");
-  b.image->SetColor(primary ? Theme(ColorPaletteLookups::Highlight)
-                            : Theme(ColorPaletteLookups::BannerColorDefault));
-  b.label->SetColor(primary ? Theme(ColorPaletteLookups::CardBlack)
-                            : Theme(ColorPaletteLookups::BodyPrimary));
   b.label->SetStyle(engine::kFontStyleBold);
-  if (!primary) {
+  if (primary) {
+    b.image->SetColor(Theme(ColorPaletteLookups::Highlight));
+    b.label->SetColor(Theme(ColorPaletteLookups::CardBlack));
+  } else {
+    b.image->SetColor(Theme(ColorPaletteLookups::BannerColorDefault));
+    b.label->SetColor(Theme(ColorPaletteLookups::BodyPrimary));
     // A gold rim sets the secondary button apart from the panel behind it.
     engine::Image* rim = engine::CreateImage(b.object, "Rim", Theme(ColorPaletteLookups::Border));
     rim->SetSprite("outline_24");
@@ -194,13 +192,11 @@
 }
 
 engine::SceneObject* BuildGenericOneButtonPopup(engine::World& world, engine::SceneObject* parent) {
-  return BuildPopup<GenericOneButtonPopup>(world, parent, "GenericOneButtonPopup",
-                                           GenericOneButtonPopup::kLinkName, false);
+  return BuildPopup<GenericOneButtonPopup>(world, parent, false);
 }
 
 engine::SceneObject* BuildGenericTwoButtonPopup(engine::World& world, engine::SceneObject* parent) {
-  return BuildPopup<GenericTwoButtonPopup>(world, parent, "GenericTwoButtonPopup",
-                                           GenericTwoButtonPopup::kLinkName, true);
+  return BuildPopup<GenericTwoButtonPopup>(world, parent, true);
 }
 
 void RegisterPopupTemplates(engine::TemplateRegistry& registry) {
